The payment tests cover amounts typed in at the till, but leave out other ways a line reaches a sale. A mobile-money payment that is already collected must stay in the list even when it exceeds the rest to pay, and lines restored from a saved sale must count once the sale is computed again. Neither is tested today. The amount check made before a method is chosen, the total of the lines, a tip above 0 and the cheque number shown for a payment are not tested either. Please cover these cases, because a mistake there would lose a customer's money or show a wrong rest to pay.

The split-payment test drives PaymentLines through `add`, starting with an amount of 0 that comes back as `R::NotPositive`. That is the path of a cashier typing amounts. PaymentLines also declares `append` for a payment already collected, `setPaiements` for lines loaded as a whole, and the static `check` that runs before the method sheet opens. A regression in any of these would leave the present tests green, so I want cases for them.

The most valuable case is `append`. Its contract says that the line is taken without the check, because the customer has already paid. If someone later routes it through `add` to save a few lines, a confirmed mobile-money payment that goes past the rest would silently disappear from the sale. The test should therefore put the same amount through both calls and show that they differ.

I use the existing sale of 13320. A cheque of 13000 leaves 320. Calling `add` with 1000 must give `R::AboveRest`, while `append` with an entry of 1000 must bring the list to two lines and the total to 14000. The rest then becomes 13320 - 14000 = -680. I assert the negative number on purpose: PaiementCalculator is documented as neither clamping nor checking, so a rest held at 0 would hide the excess.

Two follow-ups belong to the same scenario. With the rest at -680, even an amount of 1 must be refused by `check`. Removing the collected line must then bring the paid amount back to 13000 and the rest to 320. The second point matters because a rest clamped somewhere along the way would not return to its earlier value. I also compare the stored line's id with the id of the entry passed in, so that a rebuilt entry with a new id is noticed.

The restored lines work differently. `setPaiements` receives no calculator, so it cannot move any amount. After lines of 5000 and 3320 are set, `total()` is 8320, but the calculator still has 0 paid and 13320 to pay. This is easy to misread as a bug, so the test should state it outright. The opening comment, which says that the list and the amounts move together, also needs a sentence about this exception and a mention of `append`.

To make restored lines count, PaiementCalculator prescribes an order: `reset()`, then `montantPaye` set from the lines, then `calculerMontants()`. With 8320 as the paid amount, the computed sale must again be 13320 and the rest 5000. After that, 5001 is refused and 5000 passes the check, which shows that the restored lines really limit what can still be paid. Clearing them must bring the rest back to 13320.

That sequence needs the cart computed twice on one calculator, whereas `calcAt13320` today creates the calculator and computes the cart in one go. I could repeat the `calculerMontants` call with its two cart lines and its discount in the new test, but then the two copies could drift apart. I prefer to move the call into a small `computeSale` helper that takes the calculator, and to let `calcAt13320` use it. The first result stays the same, since the arguments are the same.

The comment above that helper also has to change slightly. It says the figures leave 13320 to pay, which holds only while nothing is paid beforehand. In the restored case, the same cart leaves 5000. The wording should give 13320 as the amount of the sale, and say that a payment the calculator already holds is taken off the rest.

In the split test I add `check` before the first `add`. It gets three values at the bounds: -1 is not positive, 13320 is exactly the rest and is accepted, and 13321 is one too many. The present opening assertion tries only 0, so a comparison with zero that lets negatives through would pass it. After the refused 0, I also assert that the list is still empty, because the return value alone does not show that nothing was stored.

`total()` fits naturally after the removal in the same test. Once the first 5000 is gone and the index 5 is refused, the remaining lines are 3320 and 5000, so the total must be 8320. Comparing `calc.montantPaye` with `lines.total()` at that point states directly that the list and the calculator agree. The existing assertion there looks only at the rest of 5000.

For the entry helpers, the present assertions show that a tip of 0 leaves no `pourboire` key, but no tip above 0 is tried. An implementation that always drops the tip would pass. An entry of 100 with a tip of 50 must hold 50 under `pourboire` and still 100 under `montant`, so the tip is not mixed into the payment. For the cheque subtitle I reuse `numbered` and `blank`, which the test already builds, and add a map whose stored number is only spaces. The first must give a text, the other two none.

I assert only that the subtitle ends with 42, not its full wording. Its label looks like a translation key, so the visible text probably depends on the language loaded by the test program, and a fixed label would make the test fragile. For a similar reason I leave the text for a non-positive amount alone, since its exact wording still has to be checked. The remaining expectations follow from the arithmetic of the 13320 sale and from the documented contracts, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Covers the payment step from the methods a shop offers, through the entry stored for one
  * payment, to a sale split over several payments. PaymentLines holds the entries but not the
- * calculator: each add, removal or clear is given one and moves its paid and remaining amounts
- * along with the list. The same calculator must therefore be passed for the whole sale, or the
- * list and the rest to pay drift apart.
+ * calculator: each add, append, removal or clear is given one and moves its paid and remaining
+ * amounts along with the list. The same calculator must therefore be passed for the whole sale, or
+ * the list and the rest to pay drift apart. Lines put in place with setPaiements move no amount:
+ * the sale is then computed again with their total as the amount paid.
  */
 #include "sale/payment_helpers.h"
 #include "sale/payment_lines.h"
@@ -23,10 +24,15 @@
     return p;
 }
 
-// 13000 of goods less 1300, plus 1620 of VAT on the taxed 9000, leave 13320 to pay.
+// 13000 of goods less 1300, plus 1620 of VAT on the taxed 9000, come to 13320. An amount the
+// calculator already holds as paid is taken off the rest.
+void computeSale(PaiementCalculator& calc) {
+    calc.calculerMontants(true, {taxed(5000, 2, true), taxed(3000, 1, false)}, 1300, "remise");
+}
+
 PaiementCalculator calcAt13320() {
     PaiementCalculator calc(0.18, false);
-    calc.calculerMontants(true, {taxed(5000, 2, true), taxed(3000, 1, false)}, 1300, "remise");
+    computeSale(calc);
     return calc;
 }
 
@@ -75,6 +81,17 @@
     EXPECT_FALSE(numbered.contains("pourboire"));
     EXPECT_EQ(numbered.value("date_paiement").toDateTime(), kNow);
     EXPECT_FALSE(PaymentHelpers::buildPaiementEntry("Cash", 1, kNow, QString("7")).contains("no_cheque"));
+    // A tip above 0 is stored beside the amount, not added to it.
+    const auto tipped = PaymentHelpers::buildPaiementEntry("Cash", 100, kNow, std::nullopt, 50);
+    EXPECT_EQ(tipped.value("pourboire").toInt(), 50);
+    EXPECT_EQ(tipped.value("montant").toInt(), 100);
+
+    // The subtitle's label may be translated, so only the number at its end is checked.
+    const auto subtitle = PaymentHelpers::paiementChequeSubtitle(numbered);
+    ASSERT_TRUE(subtitle.has_value());
+    EXPECT_TRUE(subtitle->endsWith(QString("42")));
+    EXPECT_FALSE(PaymentHelpers::paiementChequeSubtitle(blank).has_value());
+    EXPECT_FALSE(PaymentHelpers::paiementChequeSubtitle(docdb::Map{{"no_cheque", "  "}}).has_value());
 
     const docdb::Map order{{"paiements", docdb::Array{docdb::Map{{"montant", 1000}}, docdb::Map{{"montant", 2500.9}},
                                                       docdb::Map{{"montant", 700}}}}};
@@ -89,7 +106,12 @@
     PaiementCalculator calc = calcAt13320();
     PaymentLines lines;
     using R = PaymentLines::Refusal;
+    // The check made before a method is chosen accepts the whole rest and not one more.
+    EXPECT_EQ(PaymentLines::check(calc, -1), R::NotPositive);
+    EXPECT_EQ(PaymentLines::check(calc, 13320), R::None);
+    EXPECT_EQ(PaymentLines::check(calc, 13321), R::AboveRest);
     EXPECT_EQ(lines.add(calc, "Cash", 0, kNow), R::NotPositive);
+    EXPECT_TRUE(lines.paiements().empty());
     EXPECT_EQ(lines.add(calc, "Cash", 5000, kNow), R::None);
     EXPECT_EQ(lines.add(calc, "Carte Visa/Master", 3320, kNow), R::None);
     EXPECT_EQ(calc.resteAPayer, 5000);
@@ -106,6 +128,8 @@
     // false and changes neither the list nor the amounts.
     EXPECT_TRUE(lines.removeAt(calc, 0));
     EXPECT_FALSE(lines.removeAt(calc, 5));
+    EXPECT_EQ(lines.total(), 8320);
+    EXPECT_EQ(calc.montantPaye, lines.total());
     EXPECT_EQ(calc.resteAPayer, 5000);
     EXPECT_EQ(lines.paiements()[0].toMap().value("methode").toString(), "Carte Visa/Master");
     lines.clear(calc);
@@ -114,4 +138,52 @@
     EXPECT_EQ(calc.resteAPayer, 13320);
 }
 
+TEST(PaymentLines, CollectedPaymentIsKeptPastTheRest) {
+    PaiementCalculator calc = calcAt13320();
+    PaymentLines lines;
+    using R = PaymentLines::Refusal;
+    EXPECT_EQ(lines.add(calc, "Chèque", 13000, kNow, QString("42")), R::None);
+    EXPECT_EQ(lines.paiements()[0].toMap().value("no_cheque").toString(), "42");
+
+    // Only 320 is left, so 1000 typed in by hand is refused. Once collected, the same 1000 is kept
+    // and the rest falls to 13320 - 14000 = -680.
+    EXPECT_EQ(lines.add(calc, "Orange Money", 1000, kNow), R::AboveRest);
+    const auto collected = PaymentHelpers::buildPaiementEntry("Orange Money", 1000, kNow);
+    lines.append(calc, collected, 1000);
+    ASSERT_EQ(lines.paiements().size(), 2u);
+    EXPECT_EQ(lines.paiements()[1].toMap().value("id").toString(), collected.value("id").toString());
+    EXPECT_EQ(lines.total(), 14000);
+    EXPECT_EQ(calc.montantPaye, 14000);
+    EXPECT_EQ(calc.resteAPayer, -680);
+    EXPECT_EQ(PaymentLines::check(calc, 1), R::AboveRest);
+
+    EXPECT_TRUE(lines.removeAt(calc, 1));
+    EXPECT_EQ(calc.montantPaye, 13000);
+    EXPECT_EQ(calc.resteAPayer, 320);
+}
+
+TEST(PaymentLines, RestoredLinesCountOnceTheSaleIsComputedAgain) {
+    PaiementCalculator calc = calcAt13320();
+    PaymentLines lines;
+    using R = PaymentLines::Refusal;
+    lines.setPaiements(docdb::Array{PaymentHelpers::buildPaiementEntry("Cash", 5000, kNow),
+                                    PaymentHelpers::buildPaiementEntry("Carte Visa/Master", 3320, kNow)});
+    EXPECT_EQ(lines.total(), 8320);
+    EXPECT_EQ(calc.montantPaye, 0);
+    EXPECT_EQ(calc.resteAPayer, 13320);
+
+    // The calculator adds to the sums it finds, hence the reset before the paid amount is set.
+    calc.reset();
+    calc.montantPaye = lines.total();
+    computeSale(calc);
+    EXPECT_EQ(calc.montantTtc, 13320);
+    EXPECT_EQ(calc.resteAPayer, 5000);
+    EXPECT_EQ(lines.add(calc, "Cash", 5001, kNow), R::AboveRest);
+    EXPECT_EQ(PaymentLines::check(calc, 5000), R::None);
+
+    lines.clear(calc);
+    EXPECT_EQ(lines.total(), 0);
+    EXPECT_EQ(calc.resteAPayer, 13320);
+}
+
 }  // namespace
